When the new-project dialog refuses a name, the user gets an error box and then has to find the fault alone. That is hard when the fault is a direction mark or a trailing blank, which cannot be seen in the edit. After every refusal the name field should have the focus with the faulty part selected, so that Delete removes it and typing replaces it. That part is the offending character, the blanks at one end, or the text beyond the length limit, and otherwise the whole name. Messages, their order and the accepted names stay the same.

Btn_OKClick runs a row of checks on the text of E_New_Proj. Each failing check calls plat::dialogs().error with a message and returns. Nothing happens to the edit afterwards: the checks neither give it the focus nor touch its selection. When the user clicks OK with the mouse, the focus has probably moved to the button, so the user must click back into the field before correcting anything.

For most messages this is a small nuisance, but for some of them it is a real obstacle. The check built on looks::firstHidden tells the user to remove a character such as U+202E and gives its place as a character number. The user cannot see that character, so following the instruction means counting cursor steps. The refusal for blanks at the ends has the same problem when the blank is a zero-width character.

The code already knows where the fault is in these cases. xmlUnholdableAt returns an index, f.at is a UTF-16 index, and the blanks lie at the ends of the string. That knowledge goes into the message text, if it is used at all, and is then dropped. QLineEdit::setSelection takes a start and a length in the same UTF-16 units, so I can hand the position over without any conversion.

I put the reaction to a refusal into one file-local function, Refuse_Name, which takes the edit, the part at fault and the text. It shows the error first, then sets the focus, then sets the selection. The focus comes before the selection because gaining the focus can itself alter a line edit's selection for some focus reasons. The last call should therefore be the one that decides what is selected.

Another way would be to let Btn_OKClick return as it does now and work out the selection afterwards in a second pass over the name. That would repeat the order of the checks in a second place, and the two could drift apart until the box names one fault and the selection shows another. Passing the part beside the message at each refusal keeps the two together. It also needs no change to the class declaration, because the helpers are free functions in an unnamed namespace.

The plain refusal with Text_Table[105] has no index today, because Is_Valid_Project_Name only answers yes or no. I move its character loop into First_Barred_At, which returns the index of the first slash, backslash or control character, or -1. Is_Valid_Project_Name then asks whether that index is at least 0. It keeps the same characters and the same checks before and after, so its other callers, which validate the stored project name and the names in the open dialog, get the same answers.

When that refusal fires and First_Barred_At returns -1, the name must be "." or "..". An empty name is refused earlier, and an unholdable character at or above 0x20 has its own message before this point. The unholdable characters below 0x20 are control characters, which First_Barred_At finds. For the two dot names no single character is wrong, so the whole name is selected.

A selection must not cut a surrogate pair, or Delete would leave half of it behind, and such a half is itself refused later. Character_At therefore selects two units where a high surrogate is followed by a low one, and one unit otherwise. A lone surrogate found by xmlUnholdableAt is thus selected as a single unit, which is exactly what has to go.

For the length refusal, Overlong_Part walks forward one character at a time and stops before the first one whose prefix encodes to more bytes than Project_Name_Limit() allows. The selection runs from there to the end, so deleting it leaves a name that fits. I walk forward rather than trim from the end because a pasted text can be very long, while the forward walk stops near the limit. With a limit of 255 and a name of 260 letters "n", the present code only shows the message. The new code also selects five letters starting at index 255.

For blanks at the ends, Blank_End finds the first character that is not a blank and the end of the last one. An edit holds only one selection, so when both ends have blanks the leading run is selected first. The next press of OK is refused again and then selects the trailing run. For "Plant Line 1" followed by two spaces, the present code leaves the edit alone, whereas the new code selects two units at index 12. A name made of blanks alone never gets this far, because the first check refuses it and selects all of it.

The refusals that compare the name with existing projects select the whole name. In the look-alike case the message gives a differing character, and selecting it may seem tempting. However, the number comes from looks::firstDifference on the composed forms, so it need not match an index in the typed text. Correcting that character could also turn the name into the existing one, which is refused in turn. The message asks for a name that reads differently, so offering the whole name for replacement fits it better. The same holds when the folder exists or plat::createDir fails.

Users will notice one change in behaviour: typing straight after a refusal now replaces the selected part instead of inserting at the cursor. That is the intention, and it is how a line edit treats any selection. One limit remains, because a selected zero-width character is still drawn as nothing. The box has just said what to remove, though, and a single press of Delete removes it without any searching.

I leave the message texts, the order of the checks and the conditions that lead to each refusal alone. A name that passes still goes on to plat::createDir as before. Any test that replaces the dialog service and compares the error texts should therefore see the same strings, since Refuse_Name passes its text unchanged to plat::dialogs().error.

A test should set E_New_Proj to a refused name, call Btn_OKClick and read selectionStart() and selectedText(). Useful names are "Plant/1", which gives "/" at index 5, and "Plant" followed by U+202E and "1", which gives that character at index 5. Blanks at both ends should give the leading run, and ".." should give both dots. An overlong name built from letters of two bytes each should leave a remainder that Is_Project_Name_Too_Long accepts once the selection is deleted. A name that matches an existing folder should be selected entirely.

@@ -19,12 +19,24 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Where the first character stands that no project name may hold, -1 when there is none. A separator
+// would put the project outside the projects folder; control characters make folder names nobody can
+// type again.
+qsizetype First_Barred_At(const QString& name) {
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar c = name[at];
+        if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F) return at;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool Is_Valid_Project_Name(const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
-    // A separator would put the project outside the projects folder; control characters make
-    // folder names nobody can type again.
-    for (QChar c : name)
-        if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
+    if (First_Barred_At(name) >= 0) return false;
     // The name is kept in the settings file, which cannot hold every character a folder name can.
     return plat::xmlUnholdableAt(name) < 0;
 }
@@ -84,6 +96,56 @@
     // The file system counts the bytes of the encoded name, not its characters.
     return QFile::encodeName(name).size() > Project_Name_Limit();
 }
+
+namespace {
+
+// The part of a refused name that is at fault, in UTF-16 units as the edit counts them.
+struct Name_Part {
+    qsizetype at = 0, size = 0;
+};
+
+Name_Part Whole_Name(const QString& name) { return {0, name.size()}; }
+
+// The character at `at`, a surrogate pair as a whole: deleting it leaves no half behind.
+Name_Part Character_At(const QString& name, qsizetype at) {
+    const bool pair = name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+    return {at, pair ? 2 : 1};
+}
+
+// What stands beyond the longest beginning of a too long name that the file system takes.
+Name_Part Overlong_Part(const QString& name) {
+    const int limit = Project_Name_Limit();
+    qsizetype fits = 0;
+    while (fits < name.size()) {
+        const qsizetype next = fits + Character_At(name, fits).size;
+        if (QFile::encodeName(name.left(next)).size() > limit) break;
+        fits = next;
+    }
+    return {fits, name.size() - fits};
+}
+
+// The blanks before the name, or those after it when it begins with none.
+Name_Part Blank_End(const QString& name) {
+    qsizetype first = -1, end = 0;
+    for (qsizetype at = 0; at < name.size(); at += Character_At(name, at).size) {
+        if (Is_Name_Blank(looks::codeAt(name, at))) continue;
+        if (first < 0) first = at;
+        end = at + Character_At(name, at).size;
+    }
+    if (first > 0) return {0, first};
+    return {end, name.size() - end};
+}
+
+// Says why the name is refused, then selects the part at fault in the edit: Delete removes it and
+// typing replaces it, also where it is drawn as nothing.
+void Refuse_Name(QLineEdit* edit, const Name_Part& part, const QString& text) {
+    plat::dialogs().error(text);
+    // The focus first: taking it may change the selection.
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(part.at), static_cast<int>(part.size));
+}
+
+}  // namespace
 
 TFNew_Project::TFNew_Project(QWidget* parent) : plat::TForm(parent) {
     setObjectName(QStringLiteral("FNew_Project"));
@@ -136,11 +198,12 @@
     // Blanks alone make a project nobody can see: an empty label on the main window, an empty line
     // in the open list.
     if (Project_Name_Look(name).isEmpty()) {
-        plat::dialogs().error(Text_Table[107]);
+        Refuse_Name(E_New_Proj, Whole_Name(name), Text_Table[107]);
         return;
     }
     if (Is_Project_Name_Too_Long(name)) {
-        plat::dialogs().error(
+        Refuse_Name(
+            E_New_Proj, Overlong_Part(name),
             QStringLiteral("Error! Name project is not valid because it is too long: a project name may have at "
                            "most %1 characters (letters outside the English alphabet count as two to four).")
                 .arg(Project_Name_Limit()));
@@ -150,34 +213,38 @@
     // the settings being saved at every close while this project is open. Control characters keep
     // the plain refusal below.
     if (const qsizetype at = plat::xmlUnholdableAt(name); at >= 0 && name[at].unicode() >= 0x20) {
-        plat::dialogs().error(QStringLiteral("Error! Name project is not valid because it holds the character %1, "
-                                             "which cannot be saved: remove it from the name.")
-                                  .arg(Project_Name_Code(name, at)));
+        Refuse_Name(E_New_Proj, Character_At(name, at),
+                    QStringLiteral("Error! Name project is not valid because it holds the character %1, "
+                                   "which cannot be saved: remove it from the name.")
+                        .arg(Project_Name_Code(name, at)));
         return;
     }
     if (!Is_Valid_Project_Name(name)) {
-        plat::dialogs().error(Text_Table[105]);
+        // Without such a character the name is "." or "..", wrong as a whole.
+        const qsizetype at = First_Barred_At(name);
+        Refuse_Name(E_New_Proj, at >= 0 ? Character_At(name, at) : Whole_Name(name), Text_Table[105]);
         return;
     }
     // "Plant " U+202E "1 eniL" is drawn as "Plant Line 1"; an accent on "1" reads as part of the 1.
     if (const looks::Found f = looks::firstHidden(name, looks::kDirection | looks::kStrayMark); f.at >= 0) {
-        plat::dialogs().error(QStringLiteral("Error! Name project is not valid because it holds %1 at its character "
-                                             "%2, which makes it read as another name: remove it from the name.")
-                                  .arg(looks::describe(name, f.at))
-                                  .arg(looks::characterNumber(name, f.at)));
+        Refuse_Name(E_New_Proj, Character_At(name, f.at),
+                    QStringLiteral("Error! Name project is not valid because it holds %1 at its character "
+                                   "%2, which makes it read as another name: remove it from the name.")
+                        .arg(looks::describe(name, f.at))
+                        .arg(looks::characterNumber(name, f.at)));
         return;
     }
     // "Plant Line 1 " beside "Plant Line 1" would be two lines nobody can tell apart in the open
     // list, and the next start could reopen the wrong one.
     if (Has_Name_Blanks_At_Ends(name)) {
-        plat::dialogs().error(QStringLiteral(
+        Refuse_Name(E_New_Proj, Blank_End(name), QStringLiteral(
             "Error! Name project is not valid because it begins or ends with a blank: remove the blanks before "
             "and after the name."));
         return;
     }
     const QString folder = g_ProjectsRootPath + u'/' + name;
     if (plat::dirExists(folder)) {
-        plat::dialogs().error(Text_Table[106]);
+        Refuse_Name(E_New_Proj, Whole_Name(name), Text_Table[106]);
         return;
     }
     // Names are compared in their composed form: "Café" with a composed "é" and with "e" and an
@@ -191,7 +258,7 @@
     const QString composed = looks::nfc(name);
     for (const Other& other : others)
         if (other.composed == composed) {
-            plat::dialogs().error(Text_Table[106]);
+            Refuse_Name(E_New_Proj, Whole_Name(name), Text_Table[106]);
             return;
         }
     // A name that only blanks or invisible characters set apart from a project already there reads
@@ -199,7 +266,8 @@
     const QString look = looks::nfc(Project_Name_Look(name));
     for (const Other& other : others)
         if (other.look == look) {
-            plat::dialogs().error(
+            Refuse_Name(
+                E_New_Proj, Whole_Name(name),
                 QStringLiteral("Error! Name project is not valid because the project \"%1\" differs from it only by "
                                "blanks (spaces or invisible characters).")
                     .arg(looks::shown(other.name)));
@@ -211,7 +279,9 @@
     for (const Other& other : others)
         if (looks::skeleton(other.look) == skeleton) {
             const looks::Difference d = looks::firstDifference(composed, other.composed);
-            plat::dialogs().error(
+            // The whole name: mending that one character could make it the existing project's name.
+            Refuse_Name(
+                E_New_Proj, Whole_Name(name),
                 QStringLiteral("Error! Name project is not valid because it looks like the existing project \"%1\": "
                                "they differ at character %2 (%3). Choose a name that reads differently.")
                     .arg(looks::shown(other.name))
@@ -220,7 +290,7 @@
             return;
         }
     if (!plat::createDir(folder)) {
-        plat::dialogs().error(Text_Table[105]);
+        Refuse_Name(E_New_Proj, Whole_Name(name), Text_Table[105]);
         return;
     }
     plat::forceDirectories(folder + QStringLiteral("/bin"));
